A host can name just one language for the localised texts. When that language's catalogues lack a text, the user gets the default text, even if a translation exists in another language they read. `SetLanguage` should also accept several locale names separated by colons, preferred first, such as "de_CH:fr". A later language should be used only for texts that no catalogue of an earlier one translates, whichever folder or bundle holds them. Empty names should be skipped, and a name that means the default texts, such as "C", should end the list. Single names and the empty string must behave as they do now.

The localiser holds one `LanguageName` in `mLanguage`, and every `Catalogue` it builds is for that language. `ReadCatalogues` makes one catalogue per added folder and then one per loaded bundle, and a key gets the first translation found in that order. If none of them has the key, the text after '=' is used. So there is no step between the language the host chose and the default text, although a folder may well hold catalogues for several languages.

A host cannot work around this from outside. Calling `SetLanguage` again before asking for a missing text would change the language for every thread, and `GetLocalizedString` does not say whether it found a translation or fell back. The order of preference therefore has to be known where the catalogues are collected.

I want to keep the signature of `SetLanguage`, because it is declared in a public header and a new overload would need a declaration there. A colon-separated string fits without one, and it is the usual way to write a language preference on systems with gettext. It also takes no valid meaning away. `ParseLanguageName` documents that a name whose parts are not letters and digits gives the default texts, so a string with a colon in it selects no catalogue today.

Take `SetLanguage("de_CH:fr")` and the key "$$$/Tone/Gain=Gain", where an added folder has this text in French but not in German. At present the whole string goes to `ParseLanguageName` as one name, the part after the underscore is "CH:fr", which is not letters and digits, and the user sees "Gain". With the list, `ParseLanguages` gives two entries, de_CH and fr. The German catalogues are asked first and have nothing, and then the French one supplies its translation.

The order of the two loops matters. I could keep the folder loop outermost and read each folder in all the languages, but then a French text in the first folder would beat a German one in a bundle, although the user prefers German. So the language loop goes outside, and folders before bundles stays the order within one language. `ReadLanguage` takes over the two existing loops with the language as a parameter. With a single language, `mCatalogues` gets the same catalogues in the same order as before, so such hosts notice no difference.

The end of the list needs a rule too. "C" and "POSIX" stand for the default texts, and every key has a default text, so nothing after such a name could sensibly be used. `ParseLanguages` therefore stops at the first name whose `language` part is empty: "de:C:fr" gives just German and then the defaults. A malformed name produces the same empty `LanguageName`, so it ends the list as well. I prefer that to skipping it, because a malformed name on its own already means the default texts, and telling the two cases apart would mean repeating the parser's rules here.

This rule also helps a host whose default texts are in a language the user ranks in the middle. If the default texts are English and there is no English catalogue, "en:de" shows German wherever a German translation exists, because the localiser does not know which language the defaults are written in. Such a host writes "C" at that point of the list instead. I mention the role of "C" in the comments, since it is easy to miss.

Empty names between colons are different, since they carry no information at all. They come from joining optional settings, so "de::fr:" should simply mean German and then French. The string ":" contains no name and gives an empty list, so no catalogue is read and the default texts appear, which is also what the colon leads to today. Only a completely empty argument goes back to the environment's language. That check stays in front of the parsing, and `LanguageOfEnvironment` still supplies one language.

Repeated names are worth dropping. "de_CH.UTF-8:de_CH" names the same language twice, because the charset is not among the parts that `LanguageName` keeps. A second set of the same catalogues could never supply a text that the first lacks, yet it would be read from disk while other lookups wait for the mutex. `AddFolder` already lists a folder once for a similar reason. `LanguageName` has no equality operator, so the small `SameLanguage` function compares its three parts. I do not drop "de" after "de_CH": a catalogue takes the closest match there is, so the two may lead to the same file, but they need not in every folder.

The state handling can stay as it is. `SetLanguage` still works under the lock, builds the complete list before it is assigned to `mLanguages`, and sets `mRead` to false so that the next lookup rereads everything. `ReadCatalogues` still sets `mRead` to true only after the last language, so an exception halfway through leaves the catalogues to be read again. The cost grows with the number of languages: two languages with three folders and bundles mean six catalogues, and a key without any translation is looked up in all six. For the short lists that people write, I consider that acceptable.

Two comments need attention as well. The one at the top of the file should describe the order between languages, and the one in `SetLanguage` speaks of an empty name, which becomes ambiguous once a list may contain empty names. The function that hosts call should carry a short description of the accepted form next to its definition. The public header's description of single names and of "" remains true, though it would be good to mention lists there at some later point.

Tests should pin down that a text missing in the first language comes from the second, and that a text present in both comes from the first, even when the first language has it only in a later folder. Further cases are "de:C:fr" for a text that exists only in French, which must give the default, "de::fr:" behaving like "de:fr", and ":" giving the default texts. One more check should set a list and then "", and expect the environment's language again.

@@ -2,8 +2,10 @@
  * Serves the process's localised texts from the folders that were added and from every loaded
  * bundle's locale folder. Keys that start with "$$$/" are looked up in those catalogues in order,
  * the first translation winning, else they fall back to the text after '='. Any other string is
- * returned unchanged. Adding a folder or setting the language only marks the catalogues unread;
- * the next lookup rereads them under the same mutex that guards all the state.
+ * returned unchanged. The language may be a list of names, the preferred one first; all catalogues
+ * of one language come before those of the next. Adding a folder or setting the language only marks
+ * the catalogues unread; the next lookup rereads them under the same mutex that guards all the
+ * state.
  */
 #include "Host/Interface/Core/Localizer.h"
 
@@ -35,6 +37,40 @@
     return equals == std::string_view::npos ? key : key.substr(equals + 1);
 }
 
+// Stands between the names in a list of languages, as in "de_CH:fr".
+constexpr char kLanguageSeparator = ':';
+
+bool SameLanguage(const LanguageName& left, const LanguageName& right) {
+    return left.language == right.language && left.country == right.country && left.variant == right.variant;
+}
+
+// The languages that a list names, the preferred one first. Empty names are skipped. A name that
+// gives the default texts, such as "C", ends the list: every key has a default text, so no later
+// language would be asked.
+std::vector<LanguageName> ParseLanguages(std::string_view names) {
+    std::vector<LanguageName> languages;
+    while (!names.empty()) {
+        const auto length = std::min(names.find(kLanguageSeparator), names.size());
+        const auto name = names.substr(0, length);
+        names.remove_prefix(std::min(length + 1, names.size()));
+        if (name.empty()) {
+            continue;
+        }
+        LanguageName language = ParseLanguageName(name);
+        if (language.language.empty()) {
+            break;
+        }
+        // Reading the same catalogues twice would translate nothing more.
+        const bool listed = std::any_of(languages.begin(), languages.end(), [&](const LanguageName& other) {
+            return SameLanguage(other, language);
+        });
+        if (!listed) {
+            languages.push_back(std::move(language));
+        }
+    }
+    return languages;
+}
+
 class CatalogueLocalizer : public Localizer {
 public:
     [[nodiscard]] Brio::String GetLocalizedString(std::string_view key) const override {
@@ -57,8 +93,10 @@
 
     void SetLanguage(std::string_view language) {
         const std::lock_guard lock(mMutex);
-        // An empty name goes back to the environment's language.
-        mLanguage = language.empty() ? LanguageOfEnvironment() : ParseLanguageName(language);
+        // An empty string goes back to the environment's language; a list without any name, such as
+        // ":", gives the default texts.
+        mLanguages = language.empty() ? std::vector<LanguageName>{LanguageOfEnvironment()}
+                                      : ParseLanguages(language);
         mRead = false;
     }
 
@@ -87,18 +125,28 @@
         mRead = false;
         mBundles = std::move(bundles);
         mCatalogues.clear();
-        // Added folders come before bundles, so their translations win in Translate.
-        for (const fs::path& folder : mFolders) {
-            mCatalogues.emplace_back(folder, mLanguage);
-        }
-        for (const auto* const bundle : mBundles) {
-            mCatalogues.emplace_back(bundle->folder / "Contents" / "Resources" / "locale", mLanguage);
+        // The language counts more than the place: a bundle's text in the preferred language wins
+        // over an added folder's text in the next one.
+        for (const LanguageName& language : mLanguages) {
+            ReadLanguage(language);
         }
         mRead = true;
     }
 
+    // Appends the catalogues of one language.
+    void ReadLanguage(const LanguageName& language) const {
+        // Added folders come before bundles, so their translations win in Translate.
+        for (const fs::path& folder : mFolders) {
+            mCatalogues.emplace_back(folder, language);
+        }
+        for (const auto* const bundle : mBundles) {
+            mCatalogues.emplace_back(bundle->folder / "Contents" / "Resources" / "locale", language);
+        }
+    }
+
     mutable std::mutex mMutex;
-    LanguageName mLanguage = LanguageOfEnvironment();
+    // The preferred language first; without any, all keys give their default texts.
+    std::vector<LanguageName> mLanguages = {LanguageOfEnvironment()};
     std::vector<fs::path> mFolders;
     mutable bool mRead = false;
     // The bundles the current catalogues were read for.
@@ -123,6 +171,8 @@
     TheLocalizer().AddFolder(folder);
 }
 
+// Takes one locale's name or several with colons between them, such as "de_CH:fr". A later language
+// serves the texts that the earlier ones do not translate; "C" ends the list with the default texts.
 void SetLanguage(std::string_view language) {
     TheLocalizer().SetLanguage(language);
 }
